The maze layout tests pin down the grids that come from a drawing area, but not the ones built directly from a number of cells across and down. That path has its own contract. It must give the same grid as the layout with those counts, accept sizes up to the position cap, and refuse negative or oversized requests without touching the caller's grid. Please cover this for square and hexagonal mazes, including sizes right at the cap. Tools depend on the refusal, so a slip there could mean exhausted memory or a half-written grid.

The tests here approach the maze sizes from one side only: a width and a height in twips go in, and a MazeLayout comes out. GridSizesFollowTheCells does this for 3600 by 4500, and RowsAndGridSizes does it for 2932 by 2932. The header also declares SquareGrid and HexGrid, which take cell counts instead, report success as a bool and write through a reference. Nothing in this file calls either of them, so their contract rests on a comment alone.

That contract differs from the layouts in an important way. A layout repairs bad input: zero or NaN falls back to the minimum sizes, and a huge area is held to the cap. The grid functions refuse instead. They return false for negative sizes or for more than kMaxGridPositions positions, and they promise to leave the caller's grid as it was. The header says that tools refuse larger grids, so these functions are probably what the tools rely on for that.

The first thing I want is agreement between the two routes. SquareLayout(3600, 4500) is already pinned to 9 columns, 11 rows, last indices 18 and 22, and 99 cells. SquareGrid(9, 11) describes the same maze, so all five fields should match. I can compare against the layout the test already holds, and do the same for the 2 by 2 fallback. On the hexagonal side, HexGrid(5, 4) should equal the layout whose last indices are 22 and 16 and whose cell count is 18.

Comparing five fields repeatedly calls for a small helper. MazeLayout declares no equality operator, and adding one to the header only for tests would widen the change for no gain. A local ExpectSameGrid with one EXPECT_EQ per field also says which field differs, which a single equality check would not do without a printer for the struct.

The cap deserves exact numbers, because a wrong comparison or a missing plus one shows only near it. A square grid has an odd number of positions both ways, so its product is odd and can never equal 20000000. The closest refusal is therefore 20000001. Ten columns give 21 positions across, and 476190 rows give 952381 down, which multiply to exactly 20000001. One row fewer gives 21 by 952379, or 19999959, which must be accepted.

For hexagonal grids the header gives 8 x (cols / 2) + 7 by 4 x rows + 1 positions. Five columns give 23, and 217391 rows give 869565, so the product is 19999995, just under the cap. One more row gives 869569 and a product of 20000087, which is over. The accepted grid has last indices 22 and 869564. Its cell count is 5 x 217391 less the two shorter columns, that is 1086953.

Take SquareGrid(10, 476190, grid) as an example. With the present tests, a version that computed the positions as 4 x cols x rows would get 19047600 and accept it, and no test here would call the function with those counts to notice. With the new cases, the true count of 20000001 is one over the cap, so the call must return false and the grid must keep its old values. Its neighbour with 476189 rows must succeed, so a cap that is too strict fails as well.

Large sizes also raise the question of integer width. The parameters are long long, but a product narrowed to 32 bits could wrap round to something harmless. I pick 32768 by 32768 cells for the square case, because 65537 x 65537 is 4295098369, which reduces to 131073 modulo 2 to the 32nd. The hexagonal counterpart is 16385 by 16384 cells, or 65543 by 65537 positions, which reduces to 524295. Both are far over the cap in 64 bits and would look small in 32, while neither comes near the limit of long long.

Negative sizes need care because two of them can cancel out. For -9 by -11 cells, the square formula gives -17 by -21, whose product is a plausible 357. A function that checked only the product would accept that. The hexagonal case of -5 by -4 gives -9 by -15, or 135, for the same reason. I therefore test each size negative on its own and then both together.

The promise about the untouched grid is easy to miss, since a default MazeLayout is all zeros and a function that cleared it would pass unnoticed. I start each refused call from a grid with the values 1 to 5, so that a write to any field shows up. These values describe no real maze, which makes an accidental match unlikely. A SCOPED_TRACE with the two counts keeps a failure inside the helper traceable to its case.

HugeDrawingAreasStayWithinTheGridCap is the natural place for one more link. It already checks that layouts of enormous areas stay within kMaxGridPositions and keep hexagonal columns odd. The grid functions should then accept the counts those layouts settle on and return the same grid. This ties the clamping side to the refusing side, so the two cannot drift apart. I use ASSERT_TRUE before each comparison, because comparing a refused grid would only add noise.

I leave even hexagonal column counts out, because the header requires them to be odd and says nothing of what happens otherwise. The refusal cases use std::pair, so I include its header, utility, directly. The opening comments describe only drawing areas and would become incomplete, so they need to mention given cell counts too. The expected values all follow from the header's formulas and the cell counts already asserted here, but the suite still has to be run to confirm that both functions honour them.

@@ -1,8 +1,10 @@
-// Cells across and down for a drawing area in twips, square and hexagonal.
+// Cells across and down for a drawing area in twips, square and hexagonal, and the grids made from
+// given cell counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "maze/layout.h"
 
@@ -12,10 +14,21 @@
 // Pins how a drawing area becomes a maze layout: columns come from the width, rows from the column
 // count and the height-to-width ratio, and the last grid indices and cell count from both. Square
 // and hexagonal layouts are tested separately, then together on huge areas. Zero, negative, NaN
-// and infinite sizes must still give a usable grid.
+// and infinite sizes must still give a usable grid. SquareGrid and HexGrid take cell counts instead
+// of an area: they must agree with the layouts, and refuse negative or oversized counts.
 const double kSqrt3 = std::sqrt(3.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Fits no real maze, so any write to a grid that starts like this shows.
+const MazeLayout kUntouched = {1, 2, 3, 4, 5};
+
+void ExpectSameGrid(const MazeLayout& got, const MazeLayout& want) {
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.lastCol, want.lastCol);
+  EXPECT_EQ(got.lastRow, want.lastRow);
+  EXPECT_EQ(got.cellCount, want.cellCount);
+}
 
 TEST(SquareLayout, ColumnsRoundDownWithAMinimumOfTwo) {
   // Converting NaN, or a double beyond the range of int, to int is undefined in C++, so the last
@@ -67,6 +80,33 @@
   EXPECT_EQ(none.cols, 2);
   EXPECT_EQ(none.rows, 2);
   EXPECT_EQ(none.cellCount, 4);
+  // The same cell counts given directly make the same grids.
+  MazeLayout grid;
+  ASSERT_TRUE(SquareGrid(9, 11, grid));
+  ExpectSameGrid(grid, l);
+  ASSERT_TRUE(SquareGrid(2, 2, grid));
+  ExpectSameGrid(grid, none);
+}
+
+TEST(SquareGrid, AcceptsAGridJustBelowTheCap) {
+  // 21 x 952379 = 19999959 positions.
+  MazeLayout grid;
+  ASSERT_TRUE(SquareGrid(10, 476189, grid));
+  ExpectSameGrid(grid, {10, 476189, 20, 952378, 4761890});
+}
+
+TEST(SquareGrid, RefusedSizesLeaveTheGridAsItWas) {
+  // 10 x 476190 cells take 21 x 952381 = 20000001 positions, one more than the cap. The product
+  // 65537 x 65537 of the third case would wrap round to a small number in 32 bits. Two negative
+  // sizes give a positive product.
+  const std::pair<long long, long long> cases[] = {{10, 476190}, {476190, 10}, {32768, 32768},
+                                                   {-9, 11},     {9, -11},     {-9, -11}};
+  for (const auto& [cols, rows] : cases) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    MazeLayout grid = kUntouched;
+    EXPECT_FALSE(SquareGrid(cols, rows, grid));
+    ExpectSameGrid(grid, kUntouched);
+  }
 }
 
 TEST(HexLayout, ColumnsRoundDownThenTurnOddWithAMinimumOfThree) {
@@ -95,6 +135,30 @@
   EXPECT_EQ(HexRows(5, 0, 2932, kSqrt3), 2);
   EXPECT_EQ(HexRows(5, 2932, -2932, kSqrt3), 2);
   EXPECT_EQ(HexRows(5, kNaN, 2932, kSqrt3), 2);
+  // The same cell counts given directly make the same grid.
+  MazeLayout grid;
+  ASSERT_TRUE(HexGrid(5, 4, grid));
+  ExpectSameGrid(grid, l);
+}
+
+TEST(HexGrid, AcceptsAGridJustBelowTheCap) {
+  // 23 x 869565 = 19999995 positions.
+  MazeLayout grid;
+  ASSERT_TRUE(HexGrid(5, 217391, grid));
+  ExpectSameGrid(grid, {5, 217391, 22, 869564, 5 * 217391 - 2});
+}
+
+TEST(HexGrid, RefusedSizesLeaveTheGridAsItWas) {
+  // One row more than above takes 23 x 869569 = 20000087 positions. The product 65543 x 65537 of
+  // the second case would wrap round to a small number in 32 bits.
+  const std::pair<long long, long long> cases[] = {
+      {5, 217392}, {16385, 16384}, {-5, 4}, {5, -4}, {-5, -4}};
+  for (const auto& [cols, rows] : cases) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    MazeLayout grid = kUntouched;
+    EXPECT_FALSE(HexGrid(cols, rows, grid));
+    ExpectSameGrid(grid, kUntouched);
+  }
 }
 
 TEST(Layout, HugeDrawingAreasStayWithinTheGridCap) {
@@ -110,6 +174,12 @@
     EXPECT_GE(s.rows, 2);
     EXPECT_GE(x.rows, 2);
     EXPECT_EQ(x.cols % 2, 1);
+    // The cell counts a layout settles on are never refused when given directly.
+    MazeLayout grid;
+    ASSERT_TRUE(SquareGrid(s.cols, s.rows, grid));
+    ExpectSameGrid(grid, s);
+    ASSERT_TRUE(HexGrid(x.cols, x.rows, grid));
+    ExpectSameGrid(grid, x);
   }
 }
 
